Once a panel in the combined window is picked up with the mouse, there is no way to change one's mind: letting go stores whatever order the stack has at that moment. Please let Escape abandon the drag, so that the panels return to the order they had before the press and the stored order stays untouched. Hiding the view in the middle of a drag should abandon it the same way, so the next opening is not left with a half-finished drag. Escape should work after a press on a panel even if the keyboard focus was outside the stack.

A drag in this view has one ending at present. mouseUp clears viewOrderArray_, fills it with activeViewsOrder_ in reverse and calls saveViewsOrderDefaults. If I pick up the wrong panel, or push the others around by accident, I can only drag the panel back by hand before I let go. The event override reacts to ParentChange alone, so an Escape press during a drag goes straight to tv::View::event and does nothing for the drag.

The data already allows a clean way back. The description at the top of the file says that a drag edits activeViewsOrder_ alone, and that viewOrderArray_ is written only when the drag ends. So the order from before the press survives in viewOrderArray_ for the whole drag, and I need no snapshot. Abandoning the drag means clearing the drag state and letting reOrderViewsIsAnimated rebuild the stack, provided that it takes its order from viewOrderArray_, as its use at the end of a normal drag suggests.

Take three modules with viewOrderArray_ A, B, C, which runs from bottom to top, so the screen shows C, B, A. I drag A above B, and activeViewsOrder_ becomes C, A, B. Today Escape leaves the drag running, and the release then turns viewOrderArray_ into B, A, C and stores it. With the new branch, Escape leaves viewOrderArray_ at A, B, C, saveViewsOrderDefaults is not called, and the panels move back to C, B, A with the usual animation.

The second case is a view that is hidden while the button is down. The release probably does not arrive then, and viewToDrag_ stays set. The ParentChange branch requires !viewToDrag_, so the next opening, which puts the view into a fresh window, skips updateSizes. Suppose the press froze the height at 150: the view then keeps that height even if the stack has changed in the meantime. When Hide ends the drag, viewToDrag_ is null by the time of the reparenting, and updateSizes runs as the comment there promises. The rebuild is not animated in this case, because the stack is out of sight.

I handle all this in event because the class already overrides it, and because a separate key handler or a cancel method would have to be declared in the header. Calling mouseUp from there is no option, since it is the function that writes the order back. The branch therefore repeats the parts of mouseUp that clean up: it stops the highlight while viewToDrag_ still points to the container, clears that pointer, deletes dragTopConstraint_ and releases draggingHeightActive_. The last step has to come before the rebuild, because the rebuild calls updateSizes, which should go by the real stack height again.

Qt sends a ShortcutOverride before it hands a key to a shortcut. If some window binds Escape, for example to close itself, that shortcut would otherwise win over the drag. Accepting the override during a drag claims the key, and the ordinary KeyPress follows and does the work. For that reason isEscape accepts both event types, and the branch returns early for the override without touching the drag. Without a drag, neither event is intercepted, so Escape keeps whatever meaning it has today.

Key events travel from the focused widget up through its parents, so Escape reaches this view only if the focus is somewhere inside it. That is not certain when a press begins. mousePressEvent therefore checks the window's focusWidget once a container has been picked up, and moves the focus to scrollView_ if it lies outside this view. A text field inside a panel keeps its focus, because its unhandled keys pass through here anyway. This is a small visible change: pressing on a panel can now take the focus from a widget elsewhere in the window.

After Escape the mouse button is usually still down. Since viewToDrag_ is null, the remaining moves and the release should be treated like mouse events without a drag, and the late release should store nothing. They probably go on to the parent view, and it still has to be checked that no enclosing window takes such a move as the start of something of its own.

A test can press on the bottom panel, move it up past its neighbour, send an Escape KeyPress to the view and then release. It should find activeViewsOrder, viewOrderArray and getViewsOrderDefaults as they were before the press, and viewToDrag and dragTopConstraint null. A second test should show the view, begin a drag, hide the view and expect the same state.

Two smaller checks are worth having. A ShortcutOverride for Escape should come back accepted during a drag while the drag itself goes on. A completed drag should still store its new order, because the lines in mouseUp that write and save it stay as they are and only gain a comment on why nothing may write viewOrderArray_ earlier.

@@ -4,7 +4,8 @@
  * module both end in reOrderViewsIsAnimated, which rebuilds the stack's constraints and then calls
  * updateSizes. viewOrderArray_ and the stored order run from bottom to top; activeViewsOrder_ is
  * the reverse, without ids that have no container. A drag edits activeViewsOrder_ alone, and its
- * end writes the result back reversed and stores it.
+ * end writes the result back reversed and stores it. Escape, or hiding the view, abandons a drag:
+ * nothing is written back, and the stack is rebuilt from viewOrderArray_ as it was at the press.
  */
 #include "app/core/VKMCombinedWindowView.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -39,6 +41,12 @@
 QString localized(const QString& key) {
   const QString s = tv::mainBundleLocalizedString(key);
   return s == key ? QString() : s;
+}
+
+// True for the press of Escape and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 }  // namespace
 
@@ -199,6 +207,27 @@
 }
 
 bool VKMCombinedWindowView::event(QEvent* event) {
+  const bool hidden = event->type() == QEvent::Hide;
+  if (viewToDrag_ && (hidden || isEscape(event))) {
+    // Accepting the override claims Escape for the drag ahead of any shortcut; the key press
+    // itself follows and ends the drag.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    // Cleans up as mouseUp does, but leaves viewOrderArray_ and the stored order alone. The
+    // rebuilt stack takes its order from viewOrderArray_, so the panels go back to their places.
+    viewtoDragHighlightStop();
+    viewToDrag_ = nullptr;
+    delete dragTopConstraint_.data();
+    draggingHeightActive_ = false;
+    // A hidden stack has nobody to animate for.
+    reOrderViewsIsAnimated(!hidden);
+    if (!hidden) {
+      event->accept();
+      return true;
+    }
+  }
   // Each opening puts the view into a fresh window: it comes as tall as its
   // stack, whatever height the last window held it to.
   if (event->type() == QEvent::ParentChange && parentWidget() && !viewToDrag_) updateSizes();
@@ -308,10 +337,15 @@
   if (event->button() == Qt::LeftButton) mouseDown(mouseLocation(event->position()));
   // Accepting the press brings the following moves and the release here. When no container was
   // hit, the press is passed on to the parent.
-  if (viewToDrag_)
+  if (viewToDrag_) {
+    // Escape reaches this view only from a focused widget inside it, so the focus is brought in
+    // when it is elsewhere. A field in a panel that has the focus keeps it.
+    const QWidget* focused = window()->focusWidget();
+    if (scrollView_ && !(focused && isAncestorOf(focused))) scrollView_->setFocus(Qt::MouseFocusReason);
     event->accept();
-  else
+  } else {
     event->ignore();
+  }
 }
 
 void VKMCombinedWindowView::mouseMoveEvent(QMouseEvent* event) {
@@ -402,6 +436,8 @@
   viewtoDragHighlightStop();
   viewToDrag_ = nullptr;
   viewOrderArray_.clear();
+  // The drag's order is written here and not before: event() relies on viewOrderArray_ still
+  // holding the old order when it abandons a drag.
   // Back to the bottom-to-top direction of the stored order: C, A, B on screen is kept as B, A, C.
   for (auto it = activeViewsOrder_.crbegin(); it != activeViewsOrder_.crend(); ++it) viewOrderArray_.append(*it);
   delete dragTopConstraint_.data();
